The database step of the engine's move learns what a table value means by formatting it as display text and then reading the mark and the number back out of that text. A display format therefore decides the score the engine plays with, and `egdb_step` also mixes this parsing with the root line, the messages and the restriction list. The step should work from the meaning of the value itself, and its stages should be readable separately. Moves, scores, messages, value texts and the restricted search must stay exactly as they are today.

The core of the problem is in step 6 of `egdb_step`. When the best value is below `EG_TABLE_LIMIT`, the function calls `egvalstr(best, t)` to build a short text, tests `t[0] == 'M'` to find out whether it is a mate, and runs `std::atoi(t + 1)` to recover the number of moves. The score that goes into `*score` and `bestv[0]` is computed from those two results.

That detour works today, but it ties the engine's score to a format string. If someone widened the text, changed the mark for a mate or put a space in front of it, the display would still look fine while `database_score` would receive a wrong flag or a wrong number. Nothing in `egvalstr` warns that its layout is also an input format.

The knowledge that is really needed is small and already stands in `egvalstr`. A value from `EG_PAWN_OFFSET` on loses that offset and is marked as a win. What remains counts moves from 10 when it is below 50 and from 50 otherwise, and the upper range is always marked as a win. A remainder of 0 stands for one move. The function computes all of this and then keeps only the characters.

I therefore put that decoding into one helper, `entry_distance`, which returns an `EG_DISTANCE`: a flag for mate and a count of moves. `egvalstr` formats such a distance, `database_score` scores it, and the message of step 6 names it. The numbers 10 and 50 get names next to `LOW_CLOCK_CS`, with a comment on how the two ranges count.

Two values show that the result is the same. For 12, the present `egvalstr` subtracts 10 and prints one more than the remainder, so the text is "M 3"; `egdb_step` reads back a mate in 3, and `old_mate_in(3)` is 32383. Under the new code `entry_distance(12)` gives mate and 3 directly. The text is again "M 3" and the score is again 32383.

For 262, the offset of 200 leaves 62, which lies in the upper range, so 50 comes off and the text is "*13". The present step reads a win in 13 and scores it (64 - 13) * 64, which is 3264. `entry_distance(262)` gives no mate and 13 moves, and so the same score and text.

The low end needs care. An entry of 1 gives a count of -8, because the lower range starts at 10. The present code prints that number, reads it back with `std::atoi`, and only `database_score` limits it to the range 1 to 63. I keep the limit there and leave `entry_distance` unlimited. If the decoder limited the count itself, the value text and the message would change for such entries.

The message has a detail that is easy to lose. It inserts `t + 1`, which is the number already padded to two characters, so a mate in three reads "Matt in  3 Zuegen" with two blanks. Formatting the count with a plain `%d` would drop one of them. I use `%2d`, which is the same padding that `egvalstr` applies, so the text shown to the user does not change.

With the parsing gone, the rest of step 6 is two separate jobs, and I give each a function. `set_root_line` stores the move and its score as the root's line and value and clears `tb_root_flag`. `show_distance` posts the thinking line when a protocol is active and `post` is set, and then shows the message. The order matters, since `xboard_post` probably reads the root line and `bestv[0]`, so `set_root_line` runs first, as those assignments do now.

Step 7 is also two jobs in one run of statements: collecting the moves that keep the best value, and turning tablebases and bitbases off for the coming search. `restrict_to_best` takes over the first with the same loop, including the test for 0, the skip of a move that `get_egmove` rejects, and the bound `LIST_SIZE`. `switch_tables_off` takes over the flags. The body of `egdb_step` then mostly reads as its numbered decisions.

`get_egmove` does the same kind of translation for moves, with bare constants such as 0x60 and 0x70 in a switch. I move that switch into `promotion_bits` and express the cases through `MV_PROMO` and the promotion index, which the move word defines as 0 queen, 1 rook, 2 knight and 3 bishop. A knight gives 0x40 plus 2 shifted left by 4, which is 0x60 as before, and a bishop gives 0x70. Every other kind gives 0, so an ordinary move keeps its bare squares.

I considered a smaller repair, in which `egvalstr` would also hand out the flag and the number. That would change a declared function that the database display and the probe tool call, and it would still make the step format a text it does not want. A private helper leaves `egvalstr` with its signature, its return values and its " = " for values without a table entry. The four functions that belong only to the step go directly above `egdb_step`, where a reader of the step needs them.

`std::atoi` in step 6 goes away, and with it the reason for `<cstdlib>`, so that include goes too. The comment above `database_score` has to speak of a distance instead of a bare n, because the function now takes the decoded result. Callers have nothing to adapt: `egdb_step` returns the same codes and fills `*move` and `*score` in the same case.

A test should pin down the borders of the decoding through `egvalstr`: 0 and 200 both stand for one move, but with different marks; 49 is "M40" and 50 is "* 1"; 1 gives "M-8". For the step itself, a position with a mate value should check the score and the exact message with its padding. A position without any table value should check the restriction list and that the table flags are 0 afterwards. All of these expectations hold for the present code as well, so they guard the rewrite directly.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -36,6 +35,9 @@
 namespace {
 
 constexpr int LOW_CLOCK_CS = 500;  // ICS: below this the database step does not run
+// Table entries (those of a pawn table without their offset) count moves in two ranges.
+constexpr int ENTRY_MATE_BASE = 10;  // one move in the lower range, as the entry 0 is
+constexpr int ENTRY_WIN_BASE = 50;   // one move in the upper range, which is never a mate
 
 // King and queen against king, knight and pawn, the pawn on its own 6th or 7th rank.
 bool queen_against_advanced_pawn() {
@@ -57,12 +59,38 @@
   return only({BQUEEN, WKNIGHT, WPAWN}) && (pawn_rank == 5 || pawn_rank == 6);
 }
 
-// A database value's score for the side to move: a mate or a win in n, or, with reply values,
-// the longest defence against them.
-VALUE database_score(bool mate, int n, bool defending) {
-  n = std::clamp(n, 1, 63);
-  if (defending) return mate ? old_mated_in(n) : -old_win_in(n);
-  return mate ? old_mate_in(n) : old_win_in(n);
+// What a table entry stands for: a mate, or else a win, in so many moves.
+struct EG_DISTANCE {
+  bool mate;
+  int moves;
+};
+
+// The distance of a value below EG_TABLE_LIMIT. The count is not limited: the smallest entries
+// give numbers below 1, which the value text shows as they are.
+EG_DISTANCE entry_distance(EG_VALUE v) {
+  bool mate = v < EG_PAWN_OFFSET;
+  if (!mate) v -= EG_PAWN_OFFSET;
+  if (v >= ENTRY_WIN_BASE) return {false, v - ENTRY_WIN_BASE + 1};
+  return {mate, v == 0 ? 1 : v - ENTRY_MATE_BASE + 1};
+}
+
+// A distance's score for the side to move: a mate or a win, or, with reply values, the longest
+// defence against them.
+VALUE database_score(EG_DISTANCE d, bool defending) {
+  int n = std::clamp(d.moves, 1, 63);
+  if (defending) return d.mate ? old_mated_in(n) : -old_win_in(n);
+  return d.mate ? old_mate_in(n) : old_win_in(n);
+}
+
+// The promotion bits of the move word for a database move kind, 0 without a promotion.
+MOVE promotion_bits(int kind) {
+  switch (kind) {
+    case EG_PROMO_Q: return MV_PROMO;
+    case EG_PROMO_R: return MV_PROMO | MOVE(1) << 4;
+    case EG_PROMO_N: return MV_PROMO | MOVE(2) << 4;
+    case EG_PROMO_B: return MV_PROMO | MOVE(3) << 4;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -107,32 +135,14 @@
     std::strcpy(out, " = ");
     return 0;
   }
-  char mark = 'M';
-  if (v >= EG_PAWN_OFFSET) {
-    mark = '*';
-    v -= EG_PAWN_OFFSET;
-  }
-  if (v != 0) {
-    if (v < 50) {
-      v -= 10;
-    } else {
-      mark = '*';
-      v -= 50;
-    }
-  }
-  std::snprintf(out, EG_VALTEXT_SIZE, "%c%2d", mark, v + 1);
+  EG_DISTANCE d = entry_distance(v);
+  std::snprintf(out, EG_VALTEXT_SIZE, "%c%2d", d.mate ? 'M' : '*', d.moves);
   return 1;
 }
 
 int get_egmove(EG_MOVE dbmove, MOVE* move) {
   MOVE m = MOVE(eg_square(eg_to(dbmove))) << 24 | MOVE(eg_square(eg_from(dbmove))) << 16;
-  switch (eg_kind(dbmove)) {
-    case EG_PROMO_N: m |= 0x60; break;
-    case EG_PROMO_B: m |= 0x70; break;
-    case EG_PROMO_R: m |= 0x50; break;
-    case EG_PROMO_Q: m |= 0x40; break;
-    default: break;
-  }
+  m |= promotion_bits(eg_kind(dbmove));
   int ok = find_legal_move(&m);
   if (!ok) {
     display_hooks.show_message("illegaler EndspielZug!");
@@ -163,6 +173,49 @@
 }
 
 int egdb_step_possible() { return egdb && !(protocol_mode && own_clock_cs < LOW_CLOCK_CS); }
+
+namespace {
+
+// Leaves m and its score as the root's best line and value.
+void set_root_line(MOVE m, VALUE score) {
+  PV[0][0] = m;
+  PV_len[0] = 1;
+  bestv[0] = score;
+  tb_root_flag = 0;
+}
+
+// Shows the database's result: a thinking line where a protocol wants one, then the message.
+// The root line must be set.
+void show_distance(EG_DISTANCE d) {
+  if (protocol_mode && post) {
+    init_db();
+    xboard_post();
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%s in %2d Zuegen", d.mate ? "Matt" : "Gewinn", d.moves);
+  display_hooks.show_message(text);
+}
+
+// Fills the restriction list with the moves that keep the first value of the order (or mate).
+void restrict_to_best(const EG_VALUE* vals, int count) {
+  EG_VALUE best = vals[eg_order[0]];
+  restrict_count = 0;
+  for (int i = 0; i < count && (vals[eg_order[i]] == best || vals[eg_order[i]] == 0); i++) {
+    MOVE only;
+    if (!get_egmove(mv1[eg_order[i]], &only) || restrict_count >= LIST_SIZE) continue;
+    restrict_list[restrict_count++] = int(only);
+    log_printf("eg_purge_move only %s\n", move_str(only));
+  }
+}
+
+// Keeps tablebases and bitbases out of the coming search.
+void switch_tables_off() {
+  tb_use = tb_kit_use = 0;
+  bb5_ok = bbp_ok = 0;
+  bbsearch = bbsearch0 = bbsearch1 = bbpsearch = bbpsearch0 = bbpsearch1 = 0;
+}
+
+}  // namespace
 
 int egdb_step(MOVE* move, VALUE* score) {
   // 3. When the step runs.
@@ -180,35 +233,16 @@
   EG_VALUE best = vals[eg_order[0]];
   // 6. A known win (or, with reply values, the longest defence): played at once.
   if (best < EG_TABLE_LIMIT) {
-    char t[EG_VALTEXT_SIZE];
-    egvalstr(best, t);
-    bool mate = t[0] == 'M';
-    char text[64];
-    std::snprintf(text, sizeof text, "%s in %s Zuegen", mate ? "Matt" : "Gewinn", t + 1);
+    EG_DISTANCE d = entry_distance(best);
     *move = m;
-    *score = database_score(mate, std::atoi(t + 1), vals == eg_replyval);
-    PV[0][0] = m;
-    PV_len[0] = 1;
-    bestv[0] = *score;
-    tb_root_flag = 0;
-    if (protocol_mode && post) {
-      init_db();
-      xboard_post();
-    }
-    display_hooks.show_message(text);
+    *score = database_score(d, vals == eg_replyval);
+    set_root_line(m, *score);
+    show_distance(d);
     return EGDB_PLAY;
   }
   // 7. No move has a value: search only the moves that keep the best reply value (or mate),
   // without tablebases and bitbases.
-  restrict_count = 0;
-  for (int i = 0; i < count && (vals[eg_order[i]] == best || vals[eg_order[i]] == 0); i++) {
-    MOVE only;
-    if (!get_egmove(mv1[eg_order[i]], &only) || restrict_count >= LIST_SIZE) continue;
-    restrict_list[restrict_count++] = int(only);
-    log_printf("eg_purge_move only %s\n", move_str(only));
-  }
-  tb_use = tb_kit_use = 0;
-  bb5_ok = bbp_ok = 0;
-  bbsearch = bbsearch0 = bbsearch1 = bbpsearch = bbpsearch0 = bbpsearch1 = 0;
+  restrict_to_best(vals, count);
+  switch_tables_off();
   return EGDB_SEARCH_ONLY;
 }
